While help files are scanned, a host shows a status line for each entry, a progress figure, and a description of each broken entry afterwards. The table cases compare problems and, in some cases, progress, but never the status lines, so a missing or misnamed line would go unnoticed there. Please have the table check which entries are shown wherever the entries can be read, including the case that stops at the name length limit. Also cover names with capitals, spaces and accents, uneven progress steps, unchecked entries, and descriptions of several broken files read by the host.

The table test scans a set of entries and compares the result with a row of `HelpCase`. After `root.Scan()` it compares the problems for every row, and it compares `root.Sink().Text("progress")` only when the row sets `c.progress`. Nothing in that body looks at the status lines, although the same sink holds them and a user watching the scan reads them first.

That leaves a real hole. Take the row whose expected progress runs 20, 40, 60, 80, 100 with an exclusion for `x.hlp`. If the scan stopped naming the excluded entry but still counted it, both comparisons would pass. The host would move from 80 to 100 percent without ever showing that name, and no assertion in the row would object.

The simplest repair is one more optional column in `HelpCase`, next to `progress`. I call it `shown` and let it hold the names of the entries in the order in which the scan names them. The names alone are enough, because the wording around them comes from the resource texts 2006 and 2056, and `StatusEvent` already renders those the way the sink does.

I prefer this to writing the rendered lines into the table. The resource wording would then be repeated in every row, and rewording one message would break them all. A small helper, `StatusLines`, turns the names into the expected text: the start line for 2006, then one line for 2056 per name, joined by newlines. `Text("status")` joins its lines in the same way, so the two compare directly.

The column is optional for the same reason that `progress` is. An empty `shown` means that the row makes no statement about status lines, and the comparison is skipped. A row whose values cannot be read probably needs its own decision about what the user should see, and I do not want to fix that behaviour by guessing at it here.

The existing rows then need their names. The row with three entries and one broken file lists `a.hlp`, `b.hlp` and `c.hlp`, because files that are present are shown as well. The row about expanded data lists `x.hlp`, `y.hlp` and `a.hlp`, which is scan order and so the reverse of its problems, which are newest first. That row also gains its progress, 33, 66 and 100.

The two rows with network, removable and optical folders deserve the same list of five names. One scans with the default options and the other with `scanOptions` 0x10, which changes the problems but should not change what is shown. Giving both rows the same `shown` and the same progress states that expectation plainly, where today the second row states nothing about either.

The row at the enumeration limit is the one place where `shown` is shorter than a reader might expect. The 639-character name is read, and so is `b.hlp`. The 640-character name ends both passes, and `z.hlp` is never reached. The row therefore expects two names, which agrees with its progress of 50 and 100.

Two new rows cover text that the others do not exercise. In the first, the names hold capitals, spaces, no extension, and a capital U with a diaeresis. All its entries point into a network folder that is not checked under the default options, so the row expects no problems and is purely about the lines. The accented name is written as UTF-8 bytes on the expected side, because the sink renders wide text as UTF-8.

The second new row has seven entries, since 100 does not divide evenly by seven. The expected steps are 14, 28, 42, 57, 71, 85 and 100. Rounding to nearest would give 29 for the second step and 43 for the third, so the row tells the two apart. The 66 expected after two of three entries already points to rounding down, and seven entries confirm it at more steps.

The test for names at the limit is weaker than it looks. It searches the status text for the 639 characters and is satisfied if they occur anywhere, so a line shown twice or a missing progress step would still pass. I keep that assertion and add a comparison of the whole text: options, state 8, the start line, one entry line, progress 100 and state 3.

Separate status and progress comparisons cannot show how the two kinds of line interleave. One further test therefore compares the complete event text for a scan that mixes a network entry, an excluded entry, an optical one and a broken one. Each name has to come directly before its own step of 25, 50, 75 or 100, whether or not its path is checked. Only `b.hlp` becomes a problem, and the exclusion list is cleared at the end, as the table test does.

The last text a user reads is the description, which the record formats only when it is read. With several problems from one key, the likely mistake is a description that carries another problem's insert. A test with three broken files reads each description through `GetDescription` and requires its own path, the key path and neither of the other two paths. It reads each description twice and expects equal texts, since formatting on demand should not depend on an earlier read.

None of this touches the scan itself or loosens an assertion that is there now. The remaining risk lies in the expectations. The shown names rest on the scan naming an entry before it looks at the path, which the limit test supports, because its entry is named even though its path cannot be joined. If a later change moves that step, these rows should fail, and each failure will carry the name of its case.

@@ -69,7 +69,16 @@
   DWORD scanOptions = 0;                  // 0x10: every drive
   std::vector<const wchar_t*> excluded = {};  // the user's exclusion list
   const char* progress = nullptr;         // the progress lines, where the case is about them
+  std::vector<std::string> shown = {};    // the entries the status lines name, where the case states them
 };
+
+// The status lines of a scan as the sink renders them: the start line, then one line for each
+// of the entries in `shown`, in the order of the scan.
+std::string StatusLines(const std::vector<std::string>& shown) {
+  std::string lines = StatusEvent(2006);
+  for (const std::string& name : shown) lines += "\n" + StatusEvent(2056, name);
+  return lines;
+}
 
 const std::wstring kLongestName(639, L'n');  // the longest name the 640-character buffer takes
 
@@ -79,13 +88,16 @@
                  {L"b.hlp", L"C:\\Windows\\Help"},
                  {L"c.hlp", L"C:\\Windows\\Help\\"}},  // a trailing backslash gives the same path
      .problems = {MissingHelpFile("b.hlp", "C:\\Windows\\Help", "C:\\Windows\\Help\\b.hlp")},
-     .progress = "progress 33\nprogress 66\nprogress 100"},
+     .progress = "progress 33\nprogress 66\nprogress 100",
+     .shown = {"a.hlp", "b.hlp", "c.hlp"}},  // the present files too
     {.name = "ExpandedDataIsWhatTheProblemHolds",
      .entries = {{L"x.hlp", L"%SystemRoot%\\Help", REG_EXPAND_SZ},
                  {L"y.hlp", L"%SystemRoot%\\Help\\", REG_SZ},
                  {L"a.hlp", L"%SystemRoot%\\Help", REG_EXPAND_SZ}},  // present once expanded
      .problems = {MissingHelpFile("y.hlp", "C:\\Windows\\Help\\", "C:\\Windows\\Help\\y.hlp"),
-                  MissingHelpFile("x.hlp", "C:\\Windows\\Help", "C:\\Windows\\Help\\x.hlp")}},
+                  MissingHelpFile("x.hlp", "C:\\Windows\\Help", "C:\\Windows\\Help\\x.hlp")},
+     .progress = "progress 33\nprogress 66\nprogress 100",
+     .shown = {"x.hlp", "y.hlp", "a.hlp"}},
     {.name = "NetworkRemovableOpticalAndExcludedPathsAreNotChecked",
      .entries = {{L"n.hlp", L"\\\\server\\share\\help"},
                  {L"r.hlp", L"E:\\Help"},
@@ -94,7 +106,8 @@
                  {L"x.hlp", L"C:\\Windows\\Help"}},
      .problems = {},
      .excluded = {L"c:\\windows\\help\\X.HLP"},
-     .progress = "progress 20\nprogress 40\nprogress 60\nprogress 80\nprogress 100"},
+     .progress = "progress 20\nprogress 40\nprogress 60\nprogress 80\nprogress 100",
+     .shown = {"n.hlp", "r.hlp", "gone.hlp", "o.hlp", "x.hlp"}},  // shown although not checked
     {.name = "EveryDriveAskedForLeavesOnlyTheExcludedAndThePresent",
      .entries = {{L"n.hlp", L"\\\\server\\share\\help"},
                  {L"r.hlp", L"E:\\Help"},
@@ -105,7 +118,9 @@
                   MissingHelpFile("gone.hlp", "E:\\Help", "E:\\Help\\gone.hlp"),
                   MissingHelpFile("n.hlp", "\\\\server\\share\\help", "\\\\server\\share\\help\\n.hlp")},
      .scanOptions = 0x10,
-     .excluded = {L"c:\\windows\\help\\X.HLP"}},
+     .excluded = {L"c:\\windows\\help\\X.HLP"},
+     .progress = "progress 20\nprogress 40\nprogress 60\nprogress 80\nprogress 100",
+     .shown = {"n.hlp", "r.hlp", "gone.hlp", "o.hlp", "x.hlp"}},
     {.name = "UnreadableEmptyAndOverlongEntriesArePassedOverButCounted",
      .entries = {{L"empty.hlp", L""},
                  {L"long.hlp", std::wstring(640, L'd')},  // does not fit the data buffer
@@ -120,7 +135,29 @@
                  {std::wstring(640, L'm'), L"C:\\Windows\\Help"},  // ends both passes
                  {L"z.hlp", L"C:\\Windows\\Help"}},                // never reached
      .problems = {MissingHelpFile("b.hlp", "C:\\Windows\\Help", "C:\\Windows\\Help\\b.hlp")},
-     .progress = "progress 50\nprogress 100"},
+     .progress = "progress 50\nprogress 100",
+     .shown = {std::string(639, 'n'), "b.hlp"}},
+    // The network folder of the next two cases is not checked: they are about the lines alone.
+    {.name = "NamesAreShownAsStored",
+     .entries = {{L"Read Me First.HLP", L"\\\\server\\share\\help"},
+                 {L"\u00DCbersicht.hlp", L"\\\\server\\share\\help"},
+                 {L"no extension", L"\\\\server\\share\\help"}},
+     .problems = {},
+     .progress = "progress 33\nprogress 66\nprogress 100",
+     .shown = {"Read Me First.HLP",
+               "\xC3\x9C" "bersicht.hlp",  // the sink renders UTF-8
+               "no extension"}},
+    {.name = "ProgressOfSevenEntriesIsRoundedDown",
+     .entries = {{L"1.hlp", L"\\\\server\\share\\help"},
+                 {L"2.hlp", L"\\\\server\\share\\help"},
+                 {L"3.hlp", L"\\\\server\\share\\help"},
+                 {L"4.hlp", L"\\\\server\\share\\help"},
+                 {L"5.hlp", L"\\\\server\\share\\help"},
+                 {L"6.hlp", L"\\\\server\\share\\help"},
+                 {L"7.hlp", L"\\\\server\\share\\help"}},
+     .problems = {},
+     .progress = "progress 14\nprogress 28\nprogress 42\nprogress 57\nprogress 71\nprogress 85\nprogress 100",
+     .shown = {"1.hlp", "2.hlp", "3.hlp", "4.hlp", "5.hlp", "6.hlp", "7.hlp"}},
 };
 
 class HelpFilesScanCases : public HelpFilesScanTest, public testing::WithParamInterface<HelpCase> {};
@@ -135,6 +172,9 @@
     if (c.progress) {
       EXPECT_EQ(root.Sink().Text("progress"), c.progress);
     }
+    if (!c.shown.empty()) {
+      EXPECT_EQ(root.Sink().Text("status"), StatusLines(c.shown));
+    }
     hv::test::ExpectMainProblems(c.problems, c.name);
   }
   UserExclusionList().Clear();
@@ -177,6 +217,57 @@
   RootUnderTest root(5);
   root.Scan();
   EXPECT_NE(root.Sink().Text("status").find(Narrow(kLongestName.c_str())), std::string::npos);
+  EXPECT_EQ(root.Sink().Text(), "options 0x0 -> 0x0\nstate 8\n" + StatusLines({Narrow(kLongestName.c_str())}) +
+                                    "\nprogress 100\nstate 3");
+}
+
+// A network path, an excluded one and one on an optical drive are not checked, but the host sees
+// the same two lines for them as for the broken entry.
+TEST_F(HelpFilesScanTest, EntriesThatAreNotCheckedAreShownLikeTheOthers) {
+  Help(L"n.hlp", L"\\\\server\\share\\help");
+  Help(L"x.hlp", L"C:\\Windows\\Help");
+  Help(L"o.hlp", L"D:\\Help");
+  Help(L"b.hlp", L"C:\\Windows\\Help");
+  UserExclusionList().Add(L"C:\\Windows\\Help\\x.hlp");
+  {
+    RootUnderTest root(5);
+    EXPECT_EQ(root.Scan(), S_OK);
+    std::string expected = "options 0x0 -> 0x0\nstate 8\n" + StatusEvent(2006) + "\n" +
+                           StatusEvent(2056, "n.hlp") + "\nprogress 25\n" +
+                           StatusEvent(2056, "x.hlp") + "\nprogress 50\n" +
+                           StatusEvent(2056, "o.hlp") + "\nprogress 75\n" +
+                           StatusEvent(2056, "b.hlp") + "\nprogress 100\nstate 3";
+    EXPECT_EQ(root.Sink().Text(), expected);
+    hv::test::ExpectMainProblems({MissingHelpFile("b.hlp", "C:\\Windows\\Help", "C:\\Windows\\Help\\b.hlp")});
+  }
+  UserExclusionList().Clear();
+}
+
+TEST_F(HelpFilesScanTest, EachDescriptionNamesItsOwnFileAndNoOther) {
+  Help(L"x.hlp", L"C:\\Windows\\Help");
+  Help(L"y.hlp", L"C:\\Windows\\Help");
+  Help(L"z.hlp", L"C:\\Windows\\Help");
+  const std::vector<std::string> targets = {"C:\\Windows\\Help\\z.hlp",  // newest first
+                                            "C:\\Windows\\Help\\y.hlp",
+                                            "C:\\Windows\\Help\\x.hlp"};
+  RootUnderTest root(5);
+  EXPECT_EQ(root.Scan(), S_OK);
+  auto problems = hv::test::MainProblems();
+  ASSERT_EQ(problems.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    BstrHolder first;
+    ASSERT_EQ(problems[i]->GetDescription(first.Put()), S_OK);
+    const std::string text = Narrow(first.Get());
+    EXPECT_NE(text.find("SOFTWARE\\Microsoft\\Windows\\Help"), std::string::npos) << text;
+    for (size_t j = 0; j < targets.size(); ++j) {
+      EXPECT_EQ(text.find(targets[j]) != std::string::npos, j == i) << text;
+    }
+    // The text is formatted when it is read: a second read gives the same one.
+    BstrHolder second;
+    ASSERT_EQ(problems[i]->GetDescription(second.Put()), S_OK);
+    EXPECT_EQ(Narrow(second.Get()), text);
+  }
 }
 
 TEST_F(HelpFilesScanTest, WithoutTheKeyNothingIsSentAndAnEmptyKeySendsOnlyTheStartLine) {
